When an SFTP server refuses a step, the error often gives only the server's short answer, which does not say what is in the way. If a missing folder level cannot be made, the answer for that level is lost entirely, and the user reads only that the folder cannot be entered.

Refused uploads, renames, deletions and folder creations, and a folder that cannot be made on entry, should add the reason to the message where it can be determined. The existing wording should stay in front, and the error kinds must not change. Steps that succeed should cost no extra requests.

Most failures of a session call in this target end in Check, which joins an action, where there is one, and the server's text. That works when the server's text is informative. SFTP servers often answer with something as short as "Failure", however, and then the user learns which step failed but not why. The existing comment in Rename already admits this for one case: OpenSSH answers a rename over an existing file as it answers a denied one, and only a look at the new name tells them apart. I want the same help for the other refusals where one look settles the matter.

The worst case is in EnterFolder. When the first listing says Missing, the loop makes each level in turn, and any answer that KindOf maps to Refused is dropped, because the level may simply exist already. Dropping it is right at that moment, since a refused mkdir on an existing folder is normal. But if the folder is still missing after the loop, the one answer that mattered has been thrown away.

Take the path /srv/b/c, where /srv exists and the account may not write there. Suppose the server answers "Failure" for /srv, "Permission denied" for /srv/b and "No such file" for /srv/b/c. Today all three answers are swallowed, the second listing is Missing, and the message is "Cannot enter the folder /srv/b/c: No such file". With the new code the message becomes "Cannot enter the folder /srv/b/c: No such file (the server would not make /srv/b: Permission denied)". That tells the user which folder needs its rights changed.

To get there, the loop keeps the path and text of each refused level instead of discarding them. Neither the first nor the last refusal is reliably the cause: the first is usually an existing parent, and the last only follows from an earlier one. So LevelReason looks at the refused levels in order, skips those that exist, and reports the first one that is still missing. In the example it skips /srv and stops at /srv/b.

For the steps on a single name, the cheapest evidence is already in memory. FSubfolders holds the folders of the last listing, so a refused deletion or upload onto such a name can be explained without a request. For example, if deleting sub is answered with "Failure", the present text is "Cannot delete sub: Failure", and the new one is "Cannot delete sub: Failure (sub is listed as a folder)". I say "is listed as" on purpose: the set reflects the last listing, and another client may have changed the server since then.

The second reason worth checking is that the entered folder itself has disappeared during the run. An upload then fails although nothing is wrong with the local file that the message names. FolderGone looks at the current folder and speaks up only when the answer is Missing. It skips "/" and "~": neither is a likely thing to vanish, and the session documents its paths as absolute or starting with "~/", so a bare "~" should not be sent as a path to look at.

Rename keeps its special message for an existing target, because that text and its Refused kind are already established. What it misses is a target that is a known subfolder: Stat deliberately reports such a name as absent, so the special branch is not taken and the user gets the bare answer. The new explanation covers that, then a vanished folder, and finally a source that does not exist. The folder check has to come before the source check, because a source inside a vanished folder is missing too, and the folder is the more useful thing to name.

MakeFolder needs a slightly different question. Its most common innocent refusal is that the name is taken, by a file or by a folder, and a successful look at the path proves that in both cases. I word it as "exists already" because the look gives only a size and a time, and it does not say which of the two it found.

All of this goes through CheckExplained, which takes a function rather than a finished string. The reason may need requests, and those must not happen on success, nor on a lost connection or a cancelled run, where another request is pointless. It therefore calls the function only when the result is Refused or Missing, the two failures that KindOf maps to the Refused kind. Everything else passes to Check exactly as before.

I considered building the explanation into Check itself, but Check also serves calls that have no name or folder to look at, so it would need extra parameters that most of its callers leave empty. Private member functions would read well too, but they would have to be declared in the class, while free functions that take the session, the set and the folder keep this inside the one source file. The single cost is that the helpers have somewhat longer argument lists.

The looks must not change how a failure is taken. Callers tell retryable and refused steps apart by the kind, so an explanation that raised its own error could turn a refusal into a retry. LookAt therefore returns only the failure code and raises nothing. If the connection drops or the user cancels during a look, the code is neither None nor Missing, the reason stays empty, and the original refusal is raised with its original text. The existing Stat call in Rename can still raise, as it does today, and I leave that alone.

The cost falls on refusals alone. A refused upload or deletion costs at most one extra look. A refused rename costs at most two beyond the existing Stat, and the same limit holds for a refused new folder. For EnterFolder it is at most one look per refused level. A caller that deletes a name which may already be gone, probably as part of some clean-up, pays one small request for it, which seems acceptable.

Callers that only read the kind notice nothing. Anyone comparing a whole message for a refused step would see the bracketed addition, but the old text remains unchanged as its beginning. I assume that no code parses these messages, which still has to be checked, though the kind exists so that nobody needs to. The comment at the top of the source also has to change, because Stat is no longer the only user of the recorded subfolder names.

A test should pin down the /srv/b/c case, including that /srv is not blamed, and that a level which exists after a refused mkdir still lets EnterFolder succeed. It should also check a deletion of a listed subfolder, an upload after the current folder was removed, a rename onto a listed subfolder, a rename from a missing name, and a new folder over an existing name. Each of these should assert the Refused kind as well as the text. One more case should refuse a step for plain lack of permission, with everything in place, and expect the message without any brackets.

@@ -5,6 +5,8 @@
  * expected order is Open, then EnterFolder, then List, Stat and the file steps, all of which
  * resolve names against the entered folder through PathOf. EnterFolder makes missing folder
  * levels, keeps its listing for the next List and records the subfolder names that Stat consults.
+ * A server often refuses a step without saying why, so CheckExplained adds the reason to the
+ * message where the recorded subfolders or a further look at the server can tell it.
  */
 #include "net/uSFTPTarget.h"
 
@@ -45,6 +47,67 @@
   if (result.Ok()) return;
   throw ETargetError(KindOf(result.Failure),
                      action.empty() ? result.Text : action + ": " + result.Text);
+}
+
+bool IsRefused(const SftpResult& result) {
+  return KindOf(result.Failure) == TTargetErrorKind::Refused;
+}
+
+// Check for steps whose refusal the server may word as a bare "Failure": a reason that is found
+// follows the server's text in brackets, as in "Cannot delete b: Failure (b is listed as a
+// folder)". reasonOf may ask the server, so it runs only after a refusal; the kind stays Refused.
+void CheckExplained(const SftpResult& result, const std::string& action,
+                    const std::function<std::string()>& reasonOf) {
+  if (IsRefused(result)) {
+    const std::string reason = reasonOf();
+    if (!reason.empty()) {
+      throw ETargetError(TTargetErrorKind::Refused,
+                         action + ": " + result.Text + " (" + reason + ")");
+    }
+  }
+  Check(result, action);
+}
+
+// None when path is there, Missing when it is not. Any other failure proves neither; it is not
+// raised, so that a look never hides the refusal it is meant to explain.
+SftpFailure LookAt(platform::SftpSession& session, const std::string& path) {
+  platform::SftpFileInfo info;
+  return session.Stat(path, info).Failure;
+}
+
+// The reason when the current folder was removed after it was entered, else empty.
+std::string FolderGone(platform::SftpSession& session, const std::string& folder) {
+  // The root and the home folder are taken as there; "~" alone is no path to look at.
+  if (folder == "/" || folder == "~") return {};
+  if (LookAt(session, folder) != SftpFailure::Missing) return {};
+  return "the folder " + folder + " no longer exists";
+}
+
+// The reason why a file step on name was refused, else empty. The recorded subfolders come
+// first, as they cost no request.
+std::string NameReason(platform::SftpSession& session, const std::set<std::string>& subfolders,
+                       const std::string& folder, const std::string& name) {
+  if (subfolders.contains(name)) return name + " is listed as a folder";
+  return FolderGone(session, folder);
+}
+
+// A folder level the server would not make, and its answer.
+struct TRefusedLevel {
+  std::string Path;
+  std::string Text;
+};
+
+// The first refused level that is still missing is the one that stopped those below it; the
+// refused levels before it exist, which is why they were refused.
+std::string LevelReason(platform::SftpSession& session,
+                        const std::vector<TRefusedLevel>& levels) {
+  for (const TRefusedLevel& level : levels) {
+    const SftpFailure look = LookAt(session, level.Path);
+    if (look == SftpFailure::None) continue;
+    if (look != SftpFailure::Missing) break;
+    return "the server would not make " + level.Path + ": " + level.Text;
+  }
+  return {};
 }
 
 [[noreturn]] void Unusable(const std::string& text) {
@@ -173,6 +236,7 @@
   const std::string path = SftpFolderPath(folder);
   // The listing tells whether the folder exists, and is kept for List, which follows.
   std::vector<platform::SftpEntry> entries;
+  std::vector<TRefusedLevel> refused;
   SftpResult listed = FSession.List(path, entries);
   if (listed.Failure == SftpFailure::Missing) {
     // Each missing level in turn; one that exists, or that another run made meanwhile, is no
@@ -181,9 +245,13 @@
       const std::string level = path.substr(0, slash);
       if (level != "~") {
         const SftpResult made = FSession.MakeFolder(level);
-        // A refused or missing level is taken as one that already exists; other failures end the
-        // step.
-        if (!made.Ok() && KindOf(made.Failure) != TTargetErrorKind::Refused) Check(made, "");
+        // A refused or missing level is taken as one that already exists, but its answer is kept
+        // in case the folder cannot be entered after all; other failures end the step.
+        if (IsRefused(made)) {
+          refused.push_back({level, made.Text});
+        } else {
+          Check(made, "");
+        }
       }
       if (slash == std::string::npos) break;
     }
@@ -191,7 +259,8 @@
     // ends the step.
     listed = FSession.List(path, entries);
   }
-  Check(listed, "Cannot enter the folder " + path);
+  CheckExplained(listed, "Cannot enter the folder " + path,
+                 [&] { return LevelReason(FSession, refused); });
   FFolder = path;
   // Further connections of a Copy enter the folder but do not list it.
   FSubfolders.clear();
@@ -239,7 +308,8 @@
                         const TStoreProgress& progress) {
   // Progress is reported once, after the whole file, as size of size, and not at all when the
   // local size cannot be read.
-  Check(FSession.Store(localFile, PathOf(name)), "Cannot upload " + localFile);
+  CheckExplained(FSession.Store(localFile, PathOf(name)), "Cannot upload " + localFile,
+                 [&] { return NameReason(FSession, FSubfolders, FFolder, name); });
   if (progress) {
     int64_t size = 0;
     uint32_t error = 0;
@@ -252,19 +322,33 @@
   if (result.Ok()) return;
   // OpenSSH answers a rename over an existing file as it answers a denied one: only a look at
   // the new name tells them apart.
-  if (KindOf(result.Failure) == TTargetErrorKind::Refused && Stat(to, false)) {
+  if (IsRefused(result) && Stat(to, false)) {
     throw ETargetError(TTargetErrorKind::Refused,
                        "The server will not rename " + from + " over the existing " + to);
   }
-  Check(result, "Cannot rename " + from + " to " + to);
+  // Stat reports a subfolder as absent, so a rename onto one is explained here. The folder is
+  // looked at before the old name, which is missing too when the folder is gone.
+  CheckExplained(result, "Cannot rename " + from + " to " + to, [&]() -> std::string {
+    const std::string reason = NameReason(FSession, FSubfolders, FFolder, to);
+    if (!reason.empty()) return reason;
+    if (LookAt(FSession, PathOf(from)) != SftpFailure::Missing) return {};
+    return from + " does not exist";
+  });
 }
 
 void TSFTPTarget::Delete(const std::string& name) {
-  Check(FSession.Delete(PathOf(name)), "Cannot delete " + name);
+  CheckExplained(FSession.Delete(PathOf(name)), "Cannot delete " + name,
+                 [&] { return NameReason(FSession, FSubfolders, FFolder, name); });
 }
 
 void TSFTPTarget::MakeFolder(const std::string& name) {
-  Check(FSession.MakeFolder(PathOf(name)), "Cannot make the folder " + name);
+  const std::string path = PathOf(name);
+  // A file or a folder may hold the name; the look does not tell which.
+  CheckExplained(FSession.MakeFolder(path), "Cannot make the folder " + name,
+                 [&]() -> std::string {
+                   if (LookAt(FSession, path) == SftpFailure::None) return name + " exists already";
+                   return FolderGone(FSession, FFolder);
+                 });
 }
 
 bool TSFTPTarget::SetTime(const std::string& name, platform::TDateTime utc) {
